The setup sheet does not place every field of a setup file properly. A field that has a label but belongs to neither the channel rows nor the compact groups gets no row, so its value is missing and a difference in it marks nothing. A group member without a label appears as a bare number in the group, then again in its own row, and a difference marks both rows.

Every named field should be in exactly one row: labelled leftovers by label with the usual out-of-range mark, unlabelled ones by name only. A group with nothing to show should read "-".

The sheet is meant to be the complete reading of a setup file, and the final loop of setupSheet is where completeness is decided. That loop skips the tag and every reading whose label is not empty, on the assumption that a labelled field already has a place in one of the rows above. Nothing checks the assumption. The channel rows and the compact groups are hand-written lists of names, so a labelled field that is absent from those lists falls through without a trace.

The consequence goes beyond a missing value. differingRows works through the fields list of each row, so a field that is in no row cannot mark one. Two files that differ only in such a field would look identical in the side-by-side view, which is the worst answer a comparison can give.

This is probably not just theoretical. readPanelFields documents a TV slope that comes after the TV coupling, and as far as I can tell the trigger group stops at the coupling. I still have to check that against the field names, but the remedy should not depend on that one name. Adding a single entry to a list would fix one field and leave the silent assumption in place for the next.

The compact groups have the opposite fault. The inner loop takes every name in c.fields, builds r.label plus a space plus the marked text, and never looks at whether the label is empty. The row also receives c.fields whole as its fields list. An unlabelled member therefore appears in the group as a nameless value, and the final loop then gives it an Unshown row as well, because its label is empty.

Take focus as an example, and suppose its reading has no label and the raw value 7, with the text "7". Today its part in the display group is " 7", which follows the three-space separator and so looks like a stray number belonging to the field before it. Further down there is a second row, "focus" with "7". If two files differ in focus, both rows are marked. With the new rule the group leaves focus out, the "focus" row with "7" stays, and only that row is marked.

For the other fault, suppose a global reading named extra has the label "EXTRA", the text "3" and a raised outOfRange flag, and is in none of the lists. Today the last loop sees the label and continues, so the sheet contains nothing about it. Afterwards there is a row labelled "EXTRA" whose cell reads "! 3" and carries the flag, and whose fields list holds extra. A difference in it then marks that row.

The channel loop already has the right rule for grouped rows: a field without a label is skipped and does not enter row.fields. I want the compact groups to follow the same rule, so the lookup becomes one small helper, labelledReading, which both loops call. It returns a pointer to the reading, or null when there is no reading of that name or its label is empty. A null result means that the field does not belong in a grouped row.

The helper also replaces byName[field], which inserts a default reading whenever the name is unknown. In the channel loop that insertion is harmless, since the empty label leads to a skip. In the compact loop it puts a default value into the text for a field that was never read. With constFind an unknown name contributes nothing, and the index is no longer modified while the rows are being built. The returned pointer stays valid because nothing is inserted after the index has been filled.

For the leftovers, I prefer to derive the set of placed fields from the rows themselves rather than keep a separate record while building. The fields lists are already what differingRows relies on, so using them to decide what remains ties both questions to the same data. A field counts as placed exactly when a difference in it would mark some row. The alternative, testing names against the two tables again, would have to repeat the label rule and could drift away from it.

A labelled leftover becomes a row of kind Compact with a single cell, because the row type promises one cell on any row that is not a channel row, and Compact is the kind for fields the window shows. Its label is the full label of the reading, so a channel field would keep its channel in front. I do not add a new kind, since the enum is declared in the header and the view would have to learn it.

The order of the leftovers matters as well. The view builds a sheet for each file but calls differingRows with the first sheet only, and the declaration states that both sheets have the same rows. comparePanels, in turn, allows for a label that is shown for only one of two files. Today a field outside the lists would then have a row in one sheet and none in the other, which shifts every later index. If I put labelled leftovers first and unlabelled ones after them, the counts would agree but the positions could still differ. Keeping the order of the readings gives such a field the same place in both sheets.

For a member of a grouped row, the own row continues to depend on the label, as it does now: an unlabelled one has an Unshown row and a labelled one does not. I leave that alone, because keeping unlabelled members inside the group would take away rows that exist today. The channel cells also keep their text, including the "-" for a channel without the control. A compact group in which no member has a label now gets the same "-", since an empty cell would look like a rendering fault.

The tag needs a little care. Its reading has a null field pointer, and the last step must go on skipping it on that ground, even though the tag row also lists "tag" among its fields. For unlabelled fields the raw number, the lowered flag and the name as row label stay as they are, so a file whose compact members all have labels, and which has no labelled leftovers, produces the same sheet as before.

The most useful test collects the fields of all rows for a file and compares them with the names from readPanelFields, expecting each name exactly once. That pins down both faults without naming a particular field. A second test should change one field at a time with setFieldValue and expect differingRows to mark exactly one row when the labels stay the same. A third can check that no part of a compact cell begins with a space. The existing tests walk the rows of a sheet, so I expect them to tolerate an additional row, but I have to confirm that none of them counts rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a setup file into a sheet by reading every field through readPanelFields and indexing the
  * readings by name. It then builds a tag row, one row per channel control with a cell per channel,
- * one compact row per group of global fields, and a row for each field the window does not show.
+ * one compact row per group of global fields, and a row for each field that none of these holds: by
+ * label when the window shows the field, by name when it does not. So every named field is in the
+ * field list of exactly one row.
  * Out-of-range values carry a mark in their text and a flag on their cell. differingRows maps the
  * field differences between two files onto those rows through each row's field list.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace rz::panel
 {
@@ -30,6 +33,49 @@
     const char* label;
     QStringList members; // shown together, first to last
 };
+
+// The reading of a field that belongs in a grouped row. Null when there is no reading of that name
+// or the window has no label for it; remainingRows gives an unlabelled field its own row.
+const FieldReading* labelledReading(const QHash<QString, FieldReading>& byName,
+                                    const QString& field)
+{
+    const auto it = byName.constFind(field);
+    if (it == byName.constEnd() || it->label.isEmpty()) return nullptr;
+    return &*it;
+}
+
+// The names of all fields that the rows hold.
+QSet<QString> placedFields(const QList<SheetRow>& rows)
+{
+    QSet<QString> placed;
+    for (const SheetRow& row : rows) {
+        for (const QString& field : row.fields)
+            placed.insert(field);
+    }
+    return placed;
+}
+
+// A row for each field that `rows` does not hold. They keep the order of the readings, whether
+// labelled or not, so that a field outside the grouped rows has the same place in the sheets of
+// two files even if only one of them gives it a label.
+QList<SheetRow> remainingRows(const QList<FieldReading>& readings, const QList<SheetRow>& rows)
+{
+    const QSet<QString> placed = placedFields(rows);
+    QList<SheetRow> remaining;
+    for (const FieldReading& r : readings) {
+        // The tag (null field) always has its own row already.
+        if (!r.field || placed.contains(r.name)) continue;
+        if (r.label.isEmpty()) {
+            // Not shown by the window: the raw value as a plain number.
+            remaining.append(
+                {SheetRow::Kind::Unshown, r.name, {{QString::number(r.value), false}}, {r.name}});
+        } else {
+            remaining.append(
+                {SheetRow::Kind::Compact, r.label, {{marked(r), r.outOfRange}}, {r.name}});
+        }
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -79,12 +125,11 @@
             SheetCell cell;
             for (const QString& member : cr.members) {
                 const QString field = QStringLiteral("channels[%1].%2").arg(c).arg(member);
-                // operator[] inserts a default reading for a name readPanelFields did not return,
-                // and its empty label makes the loop skip it.
-                const FieldReading& r = byName[field];
+                const FieldReading* reading = labelledReading(byName, field);
                 // The GND button adds to the coupling only when pressed;
                 // CH3 and CH4 have no GND button or input selector.
-                if (r.label.isEmpty()) continue;
+                if (!reading) continue;
+                const FieldReading& r = *reading;
                 // Only labelled fields go into row.fields, so a field the window does not show
                 // never marks this row as differing.
                 row.fields << field;
@@ -125,28 +170,27 @@
           QStringLiteral("focus"), QStringLiteral("scale")}},
     };
     for (const Compact& c : compact) {
-        // The whole group shares one cell, and that cell's flag is raised if any field in the
-        // group is out of range.
-        SheetRow row{SheetRow::Kind::Compact, c.label, {SheetCell{}}, c.fields};
+        // The whole group shares one cell, and that cell's flag is raised if any labelled field in
+        // the group is out of range.
+        SheetRow row{SheetRow::Kind::Compact, c.label, {SheetCell{}}, {}};
         QStringList parts;
         for (const QString& field : c.fields) {
-            const FieldReading& r = byName[field];
+            const FieldReading* reading = labelledReading(byName, field);
+            // Without a label the value would stand here with nothing to say what it is.
+            if (!reading) continue;
+            row.fields << field;
             // Each part is label, space and marked text; the parts are joined by three spaces.
-            parts << r.label + QLatin1Char(' ') + marked(r);
-            row.cells[0].outOfRange = row.cells[0].outOfRange || r.outOfRange;
+            parts << reading->label + QLatin1Char(' ') + marked(*reading);
+            row.cells[0].outOfRange = row.cells[0].outOfRange || reading->outOfRange;
         }
-        row.cells[0].text = parts.join(QStringLiteral("   "));
+        // A group with no labelled field gets "-", like a channel with no shown member.
+        row.cells[0].text =
+            parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("   "));
         sheet.rows << row;
     }
 
-    // Fields the window does not show: a row each, by name.
-    for (const FieldReading& r : readings) {
-        // The tag (null field) and every labelled field are skipped; what remains shows its raw
-        // value as a plain number.
-        if (!r.field || !r.label.isEmpty()) continue;
-        sheet.rows.append(
-            {SheetRow::Kind::Unshown, r.name, {{QString::number(r.value), false}}, {r.name}});
-    }
+    // Whatever the rows above do not hold: a row each, by label or else by name.
+    sheet.rows += remainingRows(readings, sheet.rows);
     return sheet;
 }
 
